When the going-back tests cannot do their own groundwork, they say little about why and carry on regardless. A child process that is not killed at its marked step yields only "not killed at" and the step: neither how it ended nor the error that going back returned. The test then continues with its later checks. The same happens when a table case cannot be prepared, and a missing way back still hands the test an empty one. These failures should state their cause and end the test there, so that the first message points at the real problem.

The child in go_back_killed_at has two ways to miss its kill point. Either go_back returns an error before reaching the step, or it runs to the end without stopping there. The child encodes this as exit code 1 or 0, but the parent only asserts that the status means SIGKILL and prints the step name. The exit code is dropped, and so is st.error().text, which is the one sentence that would explain the failure.

The second problem is how far a fatal assertion reaches. An ASSERT inside a helper returns from that helper only, so the loop over the kill steps goes on after go_back_killed_at has failed. It compares installed() with the expected build and then calls finish_going_back on a state that no kill produced. The calls to fresh() and c.take_away() have the same weakness. A case that was not prepared is still judged, and its checks may fail for a misleading reason or pass for no good one.

The way() helper is the third spot. When find_go_back fails, it records a non-fatal failure and returns GoBack{}, whose versions and paths are empty. The caller then passes that to go_back. I have not checked what go_back does with an empty install folder, but no test should depend on the answer.

For the loops I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is what gtest offers for this situation. It ends the test body while SCOPED_TRACE is still in force, so the report names the case. The cost is that later cases in the table do not run after such a failure. I accept that, because the missing-way-back loop already stops at its first ASSERT_FALSE.

Since way() returns a value, it cannot use ASSERT itself. Passing the GoBack through an output parameter would work, but every caller would have to change and remember the wrapper. Throwing std::runtime_error is simpler, because gtest turns an exception into a failure and leaves the test, and the support code for the updater's tests already throws when its local server does not start. I keep the EXPECT_TRUE before the throw, so that the reason from find_go_back is recorded while any trace is still active. The exception then only has to stop the test.

For the error text from the child, a pipe back to the parent would put everything into one message, but it adds descriptors and reading code to a small helper. Writing the text to std::cerr before _exit is enough, since it lands in the same test output. The parent adds the decoded wait status. I also give the fork and waitpid assertions the system's error text, because a bare comparison with a pid explains nothing.

Take the step "put-back:moved-aside" with a go_back that fails early, so that the child exits with 1. At present the output is "not killed at put-back:moved-aside" and the loop continues. Afterwards the message is "not killed at put-back:moved-aside: it exited with code 1", the child's standard error carries the reason, and the test ends. If go_back instead completes without stopping, the message ends in "it exited with code 0", which points at a kill point that is never reached. A child ended by SIGSEGV reports "it ended by signal 11" on Linux.

Nothing changes on the passing path. The condition on SIGKILL is the same, way() returns the same GoBack when one exists, and the table keeps its cases. Two smaller messages follow the same purpose: the snapshot labelled before-1.1.01 now reports why it could not be taken, and an unexpected way back names the version it leads to. These are failure paths of the tests themselves, so I add no test for them. What the existing cases must still pin down is that each listed step really ends the child by SIGKILL, and that assertion stays as strict as it is.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include "base/snapshots.h"
 #include "support/test_support.h"
@@ -65,25 +69,39 @@
 
   std::string installed() { return read_text(install_.dir / "bin" / "merivane"); }
 
+  // The way back from 1.1.0. Without one the exception ends the test, so that
+  // go_back is never given an empty GoBack.
   GoBack way() {
     auto w = find_go_back(data_, "1.1.0", install_);
     EXPECT_TRUE(w) << (w ? "" : w.error().text);
-    return w ? *w : GoBack{};
-  }
-
-  // Runs go_back in a child that the kill point named `step` ends.
+    if (!w) throw std::runtime_error("there is no way back from 1.1.0 to test with");
+    return *w;
+  }
+
+  // What waitpid's `status` says of a child's end.
+  static std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
+  }
+
+  // Runs go_back in a child that the kill point named `step` ends. A child
+  // that is not killed exits with 0 when it went back, and with 1, the reason
+  // on standard error, when it could not.
   void go_back_killed_at(const std::string& step) {
     GoBack w = way();
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       ::setenv("MERIVANE_TEST_KILL_AT", step.c_str(), 1);
       auto st = go_back(w, data_, "");
+      if (!st) std::cerr << "going back failed before the kill at " << step << ": " << st.error().text << "\n";
       ::_exit(st ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at " << step;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "not killed at " << step << ": " << how_it_ended(status);
   }
 
   TempDir tmp_;
@@ -123,15 +141,16 @@
       {"no copy from before this version first ran",
        [&] {
          for (auto& s : backup::list_snapshots(data_)) fs::remove_all(s.dir);
-         ASSERT_TRUE(backup::take_snapshot(data_, "before-1.1.01"));  // another version's copy
+         auto other = backup::take_snapshot(data_, "before-1.1.01");  // another version's copy
+         ASSERT_TRUE(other) << other.error().text;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    c.take_away();
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    ASSERT_NO_FATAL_FAILURE(c.take_away());
     auto w = find_go_back(data_, "1.1.0", install_);
-    ASSERT_FALSE(w);
+    ASSERT_FALSE(w) << "found a way back to " << w->to;
     EXPECT_TRUE(w.error().text.starts_with("There is no earlier version") ||
                 w.error().text.starts_with("Merivane cannot go back"))
         << w.error().text;
@@ -170,8 +189,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    fresh();
-    go_back_killed_at(c.step);
+    // Without the practice laid out and the child killed at its step, the
+    // checks below would judge a state that no kill left.
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    ASSERT_NO_FATAL_FAILURE(go_back_killed_at(c.step));
     // The next start: the kept program, if the swap happened, else the newer.
     ASSERT_EQ(installed(), c.next_start == "1.0.0" ? "build 1.0.0" : "build 1.1.0");
     GoingBack next = finish_going_back(data_, c.next_start, install_);
